The sidebar's settings gear is hard to use from the keyboard. When Tab moves the focus to it, the button looks exactly as it does without the focus, so a keyboard user cannot tell where they are. Return does not reliably activate it either, because the button has no handling of its own for that key.

Please make the gear show clearly that it holds the focus after keyboard navigation, and let Return and the keypad's Enter open settings while it is focused. Holding the key down should open settings once. People who only use the mouse should see no difference.

DrawerSettingsButton derives from QAbstractButton and paints itself completely. Its paintEvent fills a rounded background when underMouse() or isDown() is true, then draws the gear as centred text. The focus plays no part in either step. QAbstractButton supplies focus handling and activation by Space, but it draws nothing itself, so a subclass with its own paintEvent has to make the focus visible.

The missing Return key has a similar cause. Qt takes the keys that press a plain QAbstractButton from the platform theme; Space is the usual one, while Return is added only on some desktops. The constructor sets a name, a tooltip, a cursor and a size, and nothing there concerns keys. So whether Return opens settings depends on the platform, which is a poor rule for a control that leads to a whole screen.

The usual route would be to override focusInEvent and keyPressEvent, but both overrides need declarations in the class, and the change can stay smaller than that. A repaint on focus changes already comes from QWidget's default focus handlers, so paintEvent only has to ask about the focus at the moment it draws. For the keys, two QShortcut objects parented to the button do the job without any new member.

The ring should not appear for someone who merely clicks the gear. With many styles a click gives a button the focus, so hasFocus() alone would leave a ring behind after each click. Qt sets Qt::WA_KeyboardFocusChange on a window once the user moves the focus there by keyboard, and Qt's own styles use that attribute to decide about focus frames. I combine it with hasFocus(). One consequence is that the attribute belongs to the window: after someone has used Tab in it, a click that focuses the gear shows the ring too. That matches how other Qt controls behave, and a user who never navigates by keyboard does not meet it.

For the look I use values that the app already has. The primary role is described in the palette as the accent for focus, among other things, and metrics::focusedInputBorderWidth is the stroke of focused inputs. Resolving the colour inside paintEvent means it follows the theme just as the gear's colour does. The ring goes over the hover or pressed fill and under the gear, so a button that is both hovered and focused shows both states.

A stroke is centred on its path, so a ring drawn on the widget's own edge would lose its outer half to clipping. With the current style the button is 28 wide, itemRadius is 10 and the stroke is 1.2. The ring's path therefore runs from 0.6 to 27.4 with a corner radius of 4.4, and its outer edge coincides with the fill's edge at radius 5. Take a gear that was reached by Tab with the pointer elsewhere: today underMouse() and isDown() are both false, so only the glyph is drawn. With the ring, the same state gives the glyph inside a 1.2 wide accent outline.

The shortcuts need the right scope. QShortcut defaults to Qt::WindowShortcut, which would take Return away from every other control in the window, including text fields. Qt::WidgetShortcut restricts both keys to the time when the button itself has the focus. Where the platform already lets Return press the button, the shortcut is handled before the ordinary key press, so one press still leads to one click. Auto-repeat is switched off, because a held key would otherwise call click() repeatedly and could open settings several times.

Connecting the shortcut to QAbstractButton::click keeps a single path for activation. A key press emits the same clicked signal as the mouse, so whatever listens to the gear needs no second connection, and a disabled button ignores the key as it ignores the pointer. Whether Tab stops at the gear at all remains the decision of the style's focus policy, which I leave alone, since some platforms deliberately keep buttons out of the Tab order.

A test should show the button in an active window, focus it with Qt::TabFocusReason and check that a grabbed image differs from the unfocused one. A second case should focus it with Qt::MouseFocusReason in a fresh window and expect no ring. For the keys, one Return and one Enter should each emit clicked once, an auto-repeated Return should add nothing, and Return sent while another widget has the focus should leave the gear untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws the gear button and assembles the sidebar's header around it. The form is chosen at
  * construction: collapsed it is just a gap, expanded it holds the user block with the gear inside.
- * A click travels from the button through the header to the callback its creator passed in.
+ * A click, or Return while the gear has the focus, travels from the button through the header to
+ * the callback its creator passed in. Focus reached by keyboard shows as a ring around the gear.
  */
 #include "features/shell/container/widgets/sidebar/drawer_header.h"
 
 #include "state/holder_provider.h"
+#include "style/metrics.h"
 #include "themes/theme_context.h"
 #include "themes/theme_painter.h"
 #include "widgets/social/user_avatar_section_widget.h"
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +29,35 @@
 
 int drawerPx(double v) { return int(std::lround(v)); }
 
+// Return and the keypad's Enter click the button while it has the focus. The widget context
+// leaves both keys to the other controls of the window the rest of the time.
+void clickOnReturn(QAbstractButton *button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
+
+// Qt sets the attribute on a window once the focus has been moved there by keyboard, so a click
+// alone brings up no ring.
+bool showsKeyboardFocus(const QWidget *widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The stroke is centred on its path, so the path lies half a stroke inside `box`; otherwise the
+// widget's edge would cut off the outer half.
+void paintFocusRing(QPainter &p, const QRectF &box, double radius, const AppTheme &theme) {
+  constexpr double width = style::metrics::focusedInputBorderWidth;
+  constexpr double inset = width / 2;
+  const style::ColorRef accent = style::ColorRef::ofRole(style::ColorRole::primary);
+  p.setPen(QPen(resolveColor(accent, theme).toQColor(), width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 }  // namespace
 
 DrawerSettingsButton::DrawerSettingsButton(QWidget *parent) : QAbstractButton(parent) {
@@ -32,6 +65,7 @@
   setAccessibleName(drawerSettingsEntry().title);
   setToolTip(drawerSettingsEntry().title);
   setCursor(Qt::PointingHandCursor);
+  clickOnReturn(this);
   // The call reaches this class's own sizeHint, which needs only st_, already initialised by the
   // time the constructor body runs.
   setFixedSize(sizeHint());
@@ -45,12 +79,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   const AppTheme &theme = themeOf(this);
+  const QRectF box(rect());
+  const double radius = st_.itemRadius / 2;
   if (underMouse() || isDown()) {
     p.setPen(Qt::NoPen);
     // Pressed wins over hovered, as the pointer is usually over the button in both cases.
     p.setBrush(resolveColor(isDown() ? st_.itemPressed : st_.itemHover, theme).toQColor());
-    p.drawRoundedRect(QRectF(rect()), st_.itemRadius / 2, st_.itemRadius / 2);
+    p.drawRoundedRect(box, radius, radius);
   }
+  // Drawn over the fill, so a hovered or pressed button still shows that it has the focus.
+  if (showsKeyboardFocus(this)) paintFocusRing(p, box, radius, theme);
   // The gear is a character of the icon font, so it is drawn as centred text in the pen's colour.
   const FontAwesomeGlyph gear = drawerSettingsEntry().icon;
   p.setFont(fontAwesomeFont(gear.style, st_.settingsIconSize));
